The tests for looking up a host track by its number leave gaps. No case has an effect channel and a playable track share a number, or a folder that carries a number. None uses a number wider than 32 bits, and of the tracks the reader makes only one is looked up. Please cover these cases, with the shared effect channel number checked in each edition the track walk is tested on. Writing a numbered track and checking a lookup should also take less code per case. A wrong match would build onto the wrong track.

The lookup by track number decides which host track later work applies to, so a wrong match does damage without any error. The contract of `findTrackByNumber` is narrow: it gives the instrument or audio track whose `cinr` attribute equals the number, and an empty pointer when there is none. The tests should hold each part of that sentence, and at present they hold only some of it.

The present setup numbers One with 1, Two with 2, an effect channel Bus 3 with 3, and a Second Two with 2. Bus 3 is the only track there with the number 3. That setup can show that an effect channel is not returned, but it cannot show that the search goes on past one. A lookup that stops at the first object with a matching number, sees that it is an effect channel and gives up would pass it.

Concretely, take a project where Bus 3 and an audio track Three both carry 3, with Bus 3 added first. The contract gives Three. With the present setup, asking for 3 has no right track to find, so an empty answer is correct and the faulty early stop stays hidden. With both tracks present, the expected name is "Three", and the early stop fails the check at once.

This case is worth running per edition, because `collectTracks` returns effect tracks only when the host allows effect channels. The lookup probably goes through that walk, so the bus may reach it in one edition and be filtered out earlier in another. Both routes must give the same answer. The walk test already loops over its editions and builds a project for each, so the check fits directly behind the comparison of `collectedNames(bench)` with `c.names`.

The order inside that loop matters. `buildTree` gives the walk its expected names, so the numbered tracks may only be added after the names are compared. I add Bus 3 and Bus 4, then the audio track Three. Number 3 must give Three, and number 4, which only a bus carries, must give nothing. I prefer this to a second list of editions in a lookup test, because two lists would drift apart.

Folders are the next gap. In the present setup Folder has no number, so the tests say nothing about a folder that carries `cinr`. A folder is not an instrument or audio track, so its number must be ignored while the tracks inside it are still searched. I use an Outer folder numbered 4 that holds an Inner folder numbered 6, with audio tracks numbered 4 in both folders and an instrument track numbered 4 at the top level.

In that tree the walk is depth first, and Inner is the first child of Outer. Deep Four inside Inner is therefore the first real track with number 4, ahead of Outer Four and Four. Asking for 4 must give "Deep Four", which also shows that Outer itself is passed over. Asking for 6 must give nothing, because only Inner has that number. Number 5 sits on a track behind both folders and shows that the walk comes back out of them.

The third gap is the width of the number. Both the parameter of `findTrackByNumber` and the integer attribute are 64 bits wide, but the setup only uses 1, 2 and 3 as integers. A comparison that narrows to 32 bits would agree on all of these. With a first track numbered 4294967297, which is 2 to the power of 32 plus 1, and a second one numbered 1, narrowing makes both of them 1.

For the input 1, a narrowing lookup would return "Wide", because that track stands first, while the contract gives "One". The largest 64-bit value gives a second probe: its low 32 bits are all set, so it narrows to -1. Asking for -1 must therefore find nothing although the track Largest exists. The file already uses `std::numeric_limits`, so no new include is needed for this.

The test over reader-made tracks asks for 7 and expects "Seven", and that is its whole lookup. I extend it to 12, expecting "Twelve", so that both tracks are reached by number. I also ask for 1 and 2, which are the places of the two tracks in the project. Both must give nothing, and that rules out a lookup that confuses position with number.

These cases would be tedious in the present form. Each numbered track is written as an `add` call followed by `.attributes["cinr"] = Host::int64{...}`, and each lookup needs the pointer, a check, a query for `IProjectObject` and then the name. Two small helpers in the anonymous namespace take that over. `addNumbered` calls `add` and stores the integer, and `nameByNumber` returns the found track's name, or `std::nullopt` when no track is found.

I considered giving `add` an optional number parameter instead. It already ends in an optional container, so a number behind that would force a null container on every numbered track at the top level. A separate function keeps all existing calls as they are. It takes only an integer, on purpose: the tracks Float and Text store a float and a text, and those two assignments stay spelled out because the wrong type is their point.

`nameByNumber` must not weaken what the present loop checks. The loop asserts that the found track answers `IProjectObject` before it reads the name. The helper records a failure with `ADD_FAILURE()` when that query is empty, so a track without the view still fails the test even where no track is expected. An absent track and a track with an empty name also stay distinct, because the result is an optional.

References need care, since each lookup test ends with `bench.finish().clean()`, and a pointer still held at that moment would probably count as a leak. The reader test calls `track.reset()` for that reason. In the helper, both `IPtr` objects go out of scope before the name reaches the caller, so that reset is no longer needed. The closing `finish()` checks stay, and the two new tests end with one as well, so the new lookups are also checked for balanced references.

@@ -25,12 +25,33 @@
     return *node;
 }
 
+// The same with a track number: the integer attribute the lookup compares.
+RefHost::Node& addNumbered(RefHost::Document& document, const char* kind, const char16_t* name,
+                           Host::int64 number, RefHost::Node* container = nullptr) {
+    RefHost::Node& node = add(document, kind, name, container);
+    node.attributes["cinr"] = number;
+    return node;
+}
+
 // Names of the tracks collectTracks finds from the project root, in walk order.
 std::vector<std::string> collectedNames(ChunkBench& bench) {
     std::vector<std::string> names;
     for (const auto& object : collectTracks(bench.session(), bench.session().projectRoot.get()))
         names.push_back(nameOf(object.get()));
     return names;
+}
+
+// Name of the track findTrackByNumber finds, read through its project object view; nullopt when
+// it finds none.
+std::optional<std::string> nameByNumber(ChunkBench& bench, std::int64_t number) {
+    auto track = findTrackByNumber(bench.session(), number);
+    if (!track) return std::nullopt;
+    auto object = Tessaro::queryTo<Host::IProjectObject>(track);
+    if (!object) {
+        ADD_FAILURE() << "track " << number << " has no project object view";
+        return std::nullopt;
+    }
+    return nameOf(object.get());
 }
 
 // A project with folders: Drums [Kick, Loops [Loop]], Piano, Bus 2, Snare after the folder.
@@ -69,6 +90,13 @@
         ChunkBench bench(c.host);
         buildTree(bench.document());
         EXPECT_EQ(collectedNames(bench), c.names);
+        // Whether the walk collects effect channels or not, the lookup passes over them and goes
+        // on to a track of the same number behind them.
+        addNumbered(bench.document(), "FX Channel", u"Bus 3", 3);
+        addNumbered(bench.document(), "FX Channel", u"Bus 4", 4);
+        addNumbered(bench.document(), "audio", u"Three", 3);
+        EXPECT_EQ(nameByNumber(bench, 3), "Three");
+        EXPECT_EQ(nameByNumber(bench, 4), std::nullopt);
         EXPECT_TRUE(bench.finish().clean());
     }
 }
@@ -86,14 +114,14 @@
     auto& doc = bench.document();
     // Folder is inserted before One, so the walk reaches Two inside it before any root track.
     RefHost::Node& folder = add(doc, "folder", u"Folder");
-    add(doc, "audio", u"One").attributes["cinr"] = Host::int64{1};
-    add(doc, "instrument", u"Two", &folder).attributes["cinr"] = Host::int64{2};
-    add(doc, "FX Channel", u"Bus 3").attributes["cinr"] = Host::int64{3};
+    addNumbered(doc, "audio", u"One", 1);
+    addNumbered(doc, "instrument", u"Two", 2, &folder);
+    addNumbered(doc, "FX Channel", u"Bus 3", 3);
     // Only a 64-bit integer attribute is a number: the float 4.0 and the text "5" count as 0, as
     // does a missing attribute.
     add(doc, "audio", u"Float").attributes["cinr"] = 4.0;
     add(doc, "audio", u"Text").attributes["cinr"] = std::u16string(u"5");
-    add(doc, "audio", u"Second Two").attributes["cinr"] = Host::int64{2};
+    addNumbered(doc, "audio", u"Second Two", 2);
     add(doc, "instrument", u"None");
 
     const struct {
@@ -113,16 +141,12 @@
         SCOPED_TRACE(c.number);
         // The first match in walk order wins, so 2 finds Two, not Second Two, and 0 finds Float
         // ahead of Text and None.
-        auto track = findTrackByNumber(bench.session(), c.number);
-        if (!c.name) {
-            EXPECT_FALSE(track);
-            continue;
+        const std::optional<std::string> name = nameByNumber(bench, c.number);
+        if (c.name) {
+            EXPECT_EQ(name, c.name);
+        } else {
+            EXPECT_EQ(name, std::nullopt);
         }
-        ASSERT_TRUE(track);
-        // The project object view is the one the name is read through.
-        auto object = Tessaro::queryTo<Host::IProjectObject>(track);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(nameOf(object.get()), c.name);
     }
     EXPECT_TRUE(bench.finish().clean());
 }
@@ -138,10 +162,47 @@
         bench.song().header.fileVersion = 22;
         ASSERT_EQ(bench.read(Tessaro::readTrackInfo, chunk, 22), std::nullopt);
     }
-    auto track = findTrackByNumber(bench.session(), 7);
-    ASSERT_TRUE(track);
-    EXPECT_EQ(nameOf(Tessaro::queryTo<Host::IProjectObject>(track).get()), "Seven");
-    track.reset();
+    EXPECT_EQ(nameByNumber(bench, 7), "Seven");
+    EXPECT_EQ(nameByNumber(bench, 12), "Twelve");
+    // Their places in the project, first and second, are not their numbers.
+    EXPECT_EQ(nameByNumber(bench, 1), std::nullopt);
+    EXPECT_EQ(nameByNumber(bench, 2), std::nullopt);
+    EXPECT_TRUE(bench.finish().clean());
+}
+
+// A folder's own number is not looked up, though the tracks inside it are; of equal numbers the
+// first in the walk's order wins, however deep it lies.
+TEST(TrackLookup, PassesOverFoldersButLooksInside) {
+    ChunkBench bench;
+    auto& doc = bench.document();
+    RefHost::Node& outer = addNumbered(doc, "folder", u"Outer", 4);
+    RefHost::Node& inner = addNumbered(doc, "folder", u"Inner", 6, &outer);
+    addNumbered(doc, "audio", u"Deep Four", 4, &inner);
+    addNumbered(doc, "audio", u"Outer Four", 4, &outer);
+    addNumbered(doc, "instrument", u"Four", 4);
+    addNumbered(doc, "instrument", u"Five", 5);
+
+    EXPECT_EQ(nameByNumber(bench, 4), "Deep Four");
+    EXPECT_EQ(nameByNumber(bench, 5), "Five");
+    EXPECT_EQ(nameByNumber(bench, 6), std::nullopt);
+    EXPECT_TRUE(bench.finish().clean());
+}
+
+// Numbers are compared in all their 64 bits. Wide stands before One, so the low 32 bits alone
+// would give Wide for 1; those of Largest would give it for -1.
+TEST(TrackLookup, ComparesTheWholeNumber) {
+    constexpr std::int64_t wide = (std::int64_t{1} << 32) + 1;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    ChunkBench bench;
+    auto& doc = bench.document();
+    addNumbered(doc, "audio", u"Wide", wide);
+    addNumbered(doc, "audio", u"One", 1);
+    addNumbered(doc, "instrument", u"Largest", largest);
+
+    EXPECT_EQ(nameByNumber(bench, 1), "One");
+    EXPECT_EQ(nameByNumber(bench, wide), "Wide");
+    EXPECT_EQ(nameByNumber(bench, largest), "Largest");
+    EXPECT_EQ(nameByNumber(bench, -1), std::nullopt);
     EXPECT_TRUE(bench.finish().clean());
 }
 
